The shared test box always has the edges 0, 500, 0, 1000 and only adj1 set. Its top equals its left, its height is always the shorter side, and adj2 to adj8 are all 0, so a value that lands in the wrong slot goes unnoticed there. Let a test choose its own box size and adjust values, while tests that ask for nothing keep the present box. Cover distinct edges and adjusts, tall and square boxes, an adjust hidden by a guide of its name, an inset computed from an adjust, the trace, and the XML dump.

The fixture `Box` has one constructor, and it hands `Init` a fixed list: t 0, b 500, l 0, r 1000, adj1 25000 and seven zeros. Every test that declares a plain `Box f;` therefore works on the same landscape box with one meaningful adjust. That is convenient for formula cases, but it limits what those tests can notice about `Init` and about the names derived from the box.

The zeros are the first weakness. If `Init` mixed up adj2 and adj3, both names would still read 0 in this box, and no comparison on them could fail. The same is true of t and l, which are both 0. Only b, r and adj1 have values of their own here, and adj repeats the value of adj1 by design, as the comment above the constructor says.

The second weakness is the shape. The box is 1000 wide and 500 high, so the shorter side is the height and the longer side is the width. An `ss` that simply returned the height would give 500, which is also the right answer. In a box 300 wide and 800 high the same mistake gives 800 where 300 is expected, so a tall box exposes it at once.

I want the fixture to accept other values without disturbing the tests that rely on the standard ones. I keep the default constructor and let it delegate to one that takes a width, a height and adj1, with the arguments 1000, 500 and 25000. That constructor delegates in turn to one that takes a whole `gdShapeGuideInitTAG` and calls `Init`. The twelve values that reach `Init` for a plain `Box f;` are exactly the ones it receives today.

One alternative is to build a bare `gdShapeGuideFactory` in each new test and call `Init` there. That works, but it repeats a row of twelve numbers in every test, and in such a row it is hard to see which number matters. Another is to change the standard box so that its values are distinct. I reject that because expectations elsewhere are probably worked out for 1000 by 500, and moving them all would hide the purpose of the change.

The constructor that takes the tag is explicit, because a list of twelve numbers should not turn into a factory unasked. I also spell out the trailing zeros in the size constructor instead of leaving the last fields of the aggregate out. Omitted fields would be zero as well, but some warning levels complain about them, and the full row shows plainly that the other adjusts are 0.

For tests that need to tell slots apart I add one constant, `kDistinct`, with t 10, b 510, l 20, r 1020 and adj1 to adj8 running from 101 to 108. The last digit of an adjust value is its number, so a failure message shows directly which adjust arrived in the wrong place. The edges are distinct from each other and from the adjusts.

The test on `Init` walks the thirteen slots of `initLiterals` in the order that the enum in the public header gives: the four edges, adj, then adj1 to adj8. For each slot it checks the name, the value and that `fetchShapeGuide` returns that very literal. With adj2 and adj3 swapped, the standard box compares 0 with 0 and passes, while this test compares 103 with 102 and fails. At the end it checks that the list has as many guides as the table has rows, which shows that the lookups add nothing.

The test on the box shape uses 300 by 800, 600 by 600 and 960 by 480. In the tall box `hc` is 150, `vc` is 400, `ss` is 300 and `ssd6` is 50. The square is the tie, where `ss` and `ls` must both be 600. I include `cd8` and `7cd8` because angles must not depend on the box at all. I deliberately leave the width and height of an offset box out of the expectations: `kDistinct` has a left edge of 20, but there I check only the edges themselves, since how the derived names treat an offset origin still has to be checked separately.

A guide may also carry the name of an adjust, and with a chosen adj1 this becomes a meaningful case. With adj1 at 60000, a guide named adj1 with the formula `pin 0 adj1 50000` has to read the older literal and give 50000. A formula made before it keeps 60000, one made after it sees 50000, and both adj and the literal in its `Init` slot stay at 60000. With the standard 25000 the pin would change nothing, so the old and the new adj1 would have equal values and the check would prove little.

The inset test combines the pieces in the way a preset probably does: limit the adjust, take that share of the shorter side, then subtract it from the right edge. For 1000 by 500 and 25000 the share is 500 * 25000 / 100000 = 125, and the edge lies at 875. For 300 by 800 the same adjust gives 75 and 225. An adjust of 60000 is limited to 50000, and one of -5 is raised to 0, which leaves the edge at the full width of 1000.

For the trace I use `+- adj3 adj8 adj5` over the distinct values. The argument lines have to read 103, 108 and 105, and the result is 103 + 108 - 105 = 106. The neighbouring trace test ends with a result line of the same form, a tab followed by an equals sign and the value. The adjusts are literals, so I expect each of them to show only its value, without entry lines of its own. Mixed-up arguments would show in the lines even where the sum happens to stay the same, as it does when the first two trade places.

The XML dump test pins down the list as `Init` leaves it, newest first, from adj8 with `val 108` down to t with `val 10`. With the standard box seven adjust lines would all read `val 0`, so a dump that paired a name with the formula text of a neighbour would look correct. I write the expected text out as a table of names and values and put the surrounding markup on in a loop, which keeps the thirteen rows readable.

None of this loosens an existing check, and nothing outside the tests has to change. The new cases use only operators and names whose meaning the tests already fix, and all inputs are small whole numbers, so most comparisons can be exact. I use `EXPECT_DOUBLE_EQ` for the derived names because the table contains quotients, even though these sizes divide evenly.

@@ -34,11 +34,19 @@
   std::streambuf *saved_;
 };
 
-// A factory over the box (0, 0, 1000, 500) with adj1 25000.
+// Values that all differ, so that one in the wrong slot shows: t 10, b 510, l 20, r 1020, and adj1
+// to adj8 run from 101 to 108.
+const gdShapeGuideFactory::gdShapeGuideInitTAG kDistinct = {10, 510, 20, 1020, 101, 102, 103, 104, 105, 106, 107, 108};
+
+// A factory over the box (0, 0, 1000, 500) with adj1 25000, unless the test gives values of its own.
 struct Box : gdShapeGuideFactory {
+  Box() : Box(1000, 500, 25000) {}
+  // A box at the origin; adj2 to adj8 are 0.
+  Box(double width, double height, double adj1)
+      : Box(gdShapeGuideInitTAG{0, height, 0, width, adj1, 0, 0, 0, 0, 0, 0, 0}) {}
   // The twelve values are t, b, l, r and then adj1 to adj8. They become thirteen guides, because
   // adj is listed too and takes the value of adj1.
-  Box() { Init({0, 500, 0, 1000, 25000, 0, 0, 0, 0, 0, 0, 0}); }
+  explicit Box(const gdShapeGuideInitTAG &tag) { Init(tag); }
   // Builds a guide named g and evaluates it without tracing. Each call leaves its guide in the
   // list, so the list grows from case to case. A formula that makes no guide yields NaN, which
   // equals nothing, so the caller's comparison fails too and no null pointer is used.
@@ -81,6 +89,24 @@
   EXPECT_EQ((*std::next(f.guides.begin()))->formulaText, "val 100000");
 }
 
+TEST(GuideFactory, InitKeepsEveryEdgeAndAdjustApart) {
+  Box f(kDistinct);
+  // In the order of the slots.
+  const std::pair<const char *, double> slots[] = {
+      {"t", 10},     {"b", 510},    {"l", 20},     {"r", 1020},   {"adj", 101},  {"adj1", 101}, {"adj2", 102},
+      {"adj3", 103}, {"adj4", 104}, {"adj5", 105}, {"adj6", 106}, {"adj7", 107}, {"adj8", 108}};
+  int slot = gdShapeGuideFactory::kInitT;
+  for (const auto &s : slots) {
+    gdShapeGuide *literal = f.initLiterals[slot++];
+    ASSERT_NE(literal, nullptr) << s.first;
+    EXPECT_EQ(literal->name, s.first);
+    EXPECT_EQ(literal->evaluate(false, 0), s.second) << s.first;
+    EXPECT_EQ(f.fetchShapeGuide(s.first), literal) << s.first;
+  }
+  // One guide for each slot, and the lookups have added none.
+  EXPECT_EQ(f.guides.size(), sizeof slots / sizeof slots[0]);
+}
+
 TEST(GuideFactory, BuiltinsAreMadeOnceUnderTheirOwnName) {
   Box f;
   gdShapeGuide *wd2 = f.makeShapeGuide("g", "wd2");
@@ -114,6 +140,26 @@
   EXPECT_EQ(empty.guides.front()->evaluate(false, 0), 5400000);
   // The failed requests for w and t left nothing in the list; cd4 is its one entry.
   EXPECT_EQ(empty.guides.size(), 1u);
+}
+
+// In the standard box the height is the shorter side, so ss and h cannot be told apart there. A
+// tall box turns the two round, and in a square ss and ls are equal.
+TEST(GuideFactory, BuiltinsFollowTheShapeOfTheBox) {
+  struct Case {
+    double width, height, ss, ls;
+  };
+  const Case cases[] = {{300, 800, 300, 800}, {600, 600, 600, 600}, {960, 480, 480, 960}};
+  for (const Case &c : cases) {
+    Box f(c.width, c.height, 0);
+    // The two angles at the end do not depend on the box.
+    const std::pair<const char *, double> builtins[] = {
+        {"w", c.width},        {"h", c.height},       {"hc", c.width / 2}, {"vc", c.height / 2},
+        {"ss", c.ss},          {"ls", c.ls},          {"wd3", c.width / 3}, {"hd8", c.height / 8},
+        {"ssd6", c.ss / 6},    {"cd8", 2700000},      {"7cd8", 18900000}};
+    for (const auto &b : builtins)
+      EXPECT_DOUBLE_EQ(f.fetchShapeGuide(b.first)->evaluate(false, 0), b.second)
+          << b.first << " in " << c.width << " x " << c.height;
+  }
 }
 
 TEST(GuideFactory, MissingEmptyAndExtraTokensBindZero) {
@@ -170,6 +216,21 @@
   EXPECT_EQ(second->evaluate(false, 0), 2);
   EXPECT_EQ(self->evaluate(false, 0), 12);
   EXPECT_EQ(f.fetchShapeGuide("a"), self);
+}
+
+// A guide may take the name of an adjust. Its own formula still reads the literal from Init, and
+// so does adj, which shares the value of adj1 but not the name.
+TEST(GuideFactory, GuideNamedLikeAnAdjustHidesItFromLaterFormulas) {
+  Box f(1000, 500, 60000);
+  gdShapeGuide *before = f.makeShapeGuide("before", "+- adj1 0 0");
+  gdShapeGuide *limited = f.makeShapeGuide("adj1", "pin 0 adj1 50000");
+  gdShapeGuide *after = f.makeShapeGuide("after", "+- adj1 0 0");
+  EXPECT_EQ(f.fetchShapeGuide("adj1"), limited);
+  EXPECT_EQ(before->evaluate(false, 0), 60000);
+  EXPECT_EQ(limited->evaluate(false, 0), 50000);
+  EXPECT_EQ(after->evaluate(false, 0), 50000);
+  EXPECT_EQ(f.fetchShapeGuide("adj")->evaluate(false, 0), 60000);
+  EXPECT_EQ(f.initLiterals[gdShapeGuideFactory::kInitAdj1]->evaluate(false, 0), 60000);
 }
 
 // Each guide adds 1 to the one before it, so g0 is 1 and g299 is 300. The late g7 changes only
@@ -301,6 +362,30 @@
   EXPECT_DOUBLE_EQ(gd::r2d(gd::d2r(5400000)), 5400000);
 }
 
+// Limits the adjust, takes that share of the shorter side and measures it from the right edge.
+TEST(GuideOperators, InsetFollowsTheBoxAndTheAdjust) {
+  struct Case {
+    double width, height, adj1;
+    double limited, inset, edge;
+  };
+  const Case cases[] = {
+      {1000, 500, 25000, 25000, 125, 875},
+      {1000, 500, 60000, 50000, 250, 750},  // above the limit
+      {1000, 500, -5, 0, 0, 1000},          // below it
+      {300, 800, 25000, 25000, 75, 225},    // the width is the shorter side
+      {600, 600, 10000, 10000, 60, 540},
+  };
+  for (const Case &c : cases) {
+    Box f(c.width, c.height, c.adj1);
+    gdShapeGuide *limited = f.makeShapeGuide("a", "pin 0 adj1 50000");
+    gdShapeGuide *inset = f.makeShapeGuide("x1", "*/ ss a 100000");
+    gdShapeGuide *edge = f.makeShapeGuide("x2", "+- r 0 x1");
+    EXPECT_EQ(limited->evaluate(false, 0), c.limited) << c.adj1;
+    EXPECT_EQ(inset->evaluate(false, 0), c.inset) << c.adj1;
+    EXPECT_EQ(edge->evaluate(false, 0), c.edge) << c.adj1;
+  }
+}
+
 TEST(GuideOperators, TraceWritesEntryArgumentAndResultLines) {
   Box f;
   gdShapeGuide *inner = f.makeShapeGuide("in", "abs -2");
@@ -318,6 +403,15 @@
             "\t\t = 2\n"
             "\t 1\n"
             "\t = 6\n");
+}
+
+TEST(GuideOperators, TraceShowsAdjustsInArgumentOrder) {
+  Box f(kDistinct);
+  gdShapeGuide *g = f.makeShapeGuide("g", "+- adj3 adj8 adj5");
+  Capture out(gd::detail::standardOutput());
+  EXPECT_EQ(g->evaluate(true, 0), 106);
+  // The adjusts are literals and show only their values: 103 + 108 - 105 = 106.
+  EXPECT_EQ(out.text(), "==> g : Add Subtract : +- adj3 adj8 adj5 : \n\t 103\n\t 108\n\t 105\n\t = 106\n");
 }
 
 TEST(GuideOperators, NullArgumentsAreReportedAndGiveZero) {
@@ -415,6 +509,20 @@
   EXPECT_NE(text.find("\tfmlaLiteral: value 4\n"), std::string::npos);
 }
 
+TEST(GuideFactory, XmlDumpPairsEachInitNameWithItsValue) {
+  Box f(kDistinct);
+  // Newest first, so the slots of Init come in reverse.
+  const std::pair<const char *, const char *> lines[] = {
+      {"adj8", "108"}, {"adj7", "107"}, {"adj6", "106"}, {"adj5", "105"}, {"adj4", "104"}, {"adj3", "103"}, {"adj2", "102"},
+      {"adj1", "101"}, {"adj", "101"},  {"r", "1020"},   {"l", "20"},     {"b", "510"},    {"t", "10"}};
+  std::string expected = "<gdList>\n";
+  for (const auto &l : lines) expected += std::string("<gd name=\"") + l.first + "\" fmla=\"val " + l.second + "\" />\n";
+  expected += "</gdList>\n";
+  Capture out(gd::detail::standardOutput());
+  f.dumpShapesXML();
+  EXPECT_EQ(out.text(), expected);
+}
+
 TEST(GuideFactory, NullFormulaMakesNothing) {
   Box f;
   size_t size = f.guides.size();
